When a gallery page is used wrongly, the mistake leaves hardly a trace. Selecting a control that is no exhibit, reporting a change for such an object, looking up an exhibit with the wrong letter case, or placing a captioned exhibit so high that its caption starts above the page all pass in silence. A bad note number raises an exception whose text names neither the page nor the number. Write a line to std::clog for each of the silent cases, and put the page, the number and the note count in the exception's text. Results, handler calls and exception type must stay the same.

The page base class has several ways to be misused, and nearly all of them are quiet. SetSelected returns at once for a control that is no exhibit, ExhibitChanged hands on whatever Sender it gets, and FindExhibit answers null. Each is reasonable behaviour, but a developer who builds a new page sees only a frame that does not move or a value that does not refresh, with no hint of which call went wrong.

SetNoteLines is the one place that does complain, and it complains badly. It converts Note to std::size_t and leaves the check to notes_.at(). The resulting std::out_of_range carries the standard library's own text, which knows nothing about pages or notes. A negative index is worse: -1 becomes a huge unsigned value before at() sees it, so even a library that prints the index does not print the -1 that the caller passed.

For that case I check the range before indexing and throw std::out_of_range myself. Keeping the type matters, because code that catches it must go on working. Take a page that reports its class as TGridsPage, has no component name and holds two notes. SetNoteLines(5, ...) throws today with the library's wording; afterwards the text is "TGridsPage: SetNoteLines: there is no note 5; notes on the page: 2". With -1 the text says "no note -1". The check covers negative values and values at or above notes_.size(), which are exactly the ones at() rejects after the conversion.

The silent cases should stay non-fatal. Turning an ignored selection into an exception would change what SetSelected promises, since its declaration says that a foreign control is ignored. So I write a line to std::clog and otherwise do the same as before. The code here has no logger of its own, and the standard stream needs no new dependency. I flush each line with std::endl, because a null from FindExhibit can be dereferenced soon afterwards and a buffered line could be lost in the crash.

In SetSelected the early return combines two conditions that mean different things. Selecting the control that is already selected is normal and must not be logged, while a non-null control that fails HasExhibit is a mistake. I split them and keep the order, so neither null nor a repeated selection produces a line. For a foreign control the line names that control and the selection that stays, and the handler is still not called.

That split has one consequence. Describing the rejected control calls its ClassName, whereas today the pointer is only compared. A pointer to a control that has already been deleted therefore becomes dangerous where it happened to be harmless. I accept this, because such a pointer is not a valid argument in the first place, and a bare address would tell the reader of the log very little. GalleryForm looks for the page that has the control before it calls SetSelected, so that route should not reach the message.

ExhibitChanged is declared to raise its event with the exhibit as Sender, yet nothing notices when a page passes something else. I cast Sender to const TControl* with dynamic_cast and ask HasExhibit. An object that is no control gives null, which HasExhibit does not find, and so does a null Sender. All of these are reported, and the handler then still receives the unchanged Sender. Filtering them out would change behaviour for any page that relies on it today, so I only report them.

This is also a report that could repeat often, since a page may call ExhibitChanged from a timer. I considered suppressing repeated lines, but that needs remembered state, and a test would then depend on what ran before it. The line appears only when a page passes the wrong object, so a busy log points at a fault that should be fixed anyway.

FindExhibit needs more care, because null is a documented answer and a search over several pages may miss on purpose. Logging every miss would bury the useful lines. The interesting miss is the one caused by letter case: the lambda compares with ==, while a component's owner treats names as equal regardless of case. If the exact search fails, I search again with SameText and report only when that finds something. With an exhibit named "Speed", FindExhibit("speed") returns null today and still does, but the log now says that "Speed" differs only in case. A lookup of "Pressure" on the same page stays quiet. Making the search itself ignore case would be a change of result that nobody asked for.

Adopt is the right place to check the caption, because it receives the control and its caption together, and AddExhibit sets the bounds before it calls Adopt. A caption stands CaptionGap, which is 20 pixels, above its exhibit. An exhibit with a caption at top 12 therefore has a caption that starts 8 pixels above the page, and the new line says so. At top 20 the caption starts exactly at the edge and nothing is logged, and an empty caption is never checked. A page that moves the exhibit down later would get a line it does not need, but since the bounds are an argument of AddExhibit that is probably rare.

The messages need a common form, so I put two small helpers in the anonymous namespace. One describes an object by its class name, followed by the component name in quotes when there is one, and copes with null, because the current selection may be empty. The other writes the line with the page and the function in front. The exception text uses the first helper only, since it is thrown and not logged.

A test can redirect std::clog to a string stream and use a small derived page. It should pin down that a foreign control leaves GetSelected unchanged and logs its name, that null and a repeated selection log nothing, and that a foreign Sender still reaches the handler. The lookup needs the case-only miss and the ordinary miss, and the caption needs tops of 19 and 20. For notes, -1 and the note count itself must throw std::out_of_range with the number in the text, while the last valid index must still work.

@@ -4,10 +4,13 @@
  * exhibit and makes a press on it select it. SetSelected and ExhibitChanged pass events on through
  * the page's handlers. Notes are addressed by the index that AddNote returns. Each change
  * invalidates only the areas it affects, old and new, and Paint redraws the whole page.
+ * Mistakes in the use of a page that do not stop it are reported on std::clog, one line each.
  */
 #include "GalleryPage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace gallery {
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kLineSpacing = 2;  // added to the text height between the lines of a note
+
+// How a diagnostic names an object: its class, then its component name in quotes when it has one.
+std::string DescribeObject(const TObject* Object) {
+  if (Object == nullptr) return "null";
+  std::string text = Object->ClassName();
+  const auto* component = dynamic_cast<const TComponent*>(Object);
+  if (component != nullptr && !component->GetName().empty())
+    text += " \"" + component->GetName() + "\"";
+  return text;
+}
+
+// Writes one line about a mistake in the use of Page. It is flushed at once, so that it is not
+// lost when the mistake leads to a crash.
+void ReportMisuse(const TGalleryPage* Page, const std::string& Function, const std::string& Message) {
+  std::clog << "gallery: " << DescribeObject(Page) << ": " << Function << ": " << Message << std::endl;
+}
 
 }  // namespace
 
@@ -37,7 +56,17 @@
   // Returns the first exhibit with that name, or null when none has it.
   const auto it = std::find_if(exhibits_.begin(), exhibits_.end(),
                                [&](const TControl* c) { return c->GetName() == Name; });
-  return it == exhibits_.end() ? nullptr : *it;
+  if (it != exhibits_.end()) return *it;
+  // An owner compares component names ignoring case, this search does not. A miss by case alone
+  // is most likely a slip and is reported; any other miss is an ordinary answer.
+  const auto similar = std::find_if(exhibits_.begin(), exhibits_.end(), [&](const TControl* c) {
+    return SameText(c->GetName(), Name);
+  });
+  if (similar != exhibits_.end()) {
+    ReportMisuse(this, "FindExhibit",
+                 "no exhibit \"" + Name + "\", but " + DescribeObject(*similar) + " differs only in case");
+  }
+  return nullptr;
 }
 
 bool TGalleryPage::HasExhibit(const TControl* Control) const {
@@ -52,13 +81,26 @@
   exhibits_.push_back(Control);
   // captions_ runs parallel to exhibits_: one index gives a control and its caption.
   captions_.push_back(Caption);
+  // The caption stands CaptionGap above the control, so a control placed higher than that has a
+  // caption that the page's top edge cuts off.
+  if (!Caption.empty() && Control->GetTop() < CaptionGap) {
+    ReportMisuse(this, "Adopt",
+                 "the caption of " + DescribeObject(Control) + " starts " +
+                     std::to_string(CaptionGap - Control->GetTop()) + " pixels above the page");
+  }
   // The first exhibit adopted becomes the selection.
   if (selected_ == nullptr) SetSelected(Control);
 }
 
 void TGalleryPage::SetSelected(TControl* Value) {
-  // Controls that are not exhibits are ignored; null clears the selection.
-  if (Value == selected_ || (Value != nullptr && !HasExhibit(Value))) return;
+  if (Value == selected_) return;
+  // Controls that are not exhibits are reported and ignored; null clears the selection.
+  if (Value != nullptr && !HasExhibit(Value)) {
+    ReportMisuse(this, "SetSelected",
+                 DescribeObject(Value) + " is no exhibit of this page; the selection stays " +
+                     DescribeObject(selected_));
+    return;
+  }
   // Both the old and the new frame areas are invalidated, so the old frame is erased and the new
   // one drawn.
   if (selected_ != nullptr) InvalidateArea(FrameAround(selected_));
@@ -68,6 +110,10 @@
 }
 
 void TGalleryPage::ExhibitChanged(TObject* Sender) {
+  // The handler expects one of this page's exhibits. Any other Sender is reported, and passed on
+  // all the same.
+  if (!HasExhibit(dynamic_cast<const TControl*>(Sender)))
+    ReportMisuse(this, "ExhibitChanged", DescribeObject(Sender) + " is no exhibit of this page");
   if (onExhibitChange_) onExhibitChange_(Sender);
 }
 
@@ -87,8 +133,14 @@
 }
 
 void TGalleryPage::SetNoteLines(int Note, std::vector<std::string> Lines) {
-  // at() throws for any index that AddNote did not return, a negative one included.
-  TNote& note = notes_.at(static_cast<std::size_t>(Note));
+  // Throws for any index that AddNote did not return, a negative one included. The check is made
+  // here and not by at(), whose text names neither the page nor the index as it was passed.
+  if (Note < 0 || static_cast<std::size_t>(Note) >= notes_.size()) {
+    throw std::out_of_range(DescribeObject(this) + ": SetNoteLines: there is no note " +
+                            std::to_string(Note) + "; notes on the page: " +
+                            std::to_string(notes_.size()));
+  }
+  TNote& note = notes_[static_cast<std::size_t>(Note)];
   // Equal lines return early without repainting.
   if (Lines == note.Lines) return;
   // The area is invalidated before and after the change, so both the old and the new extent are
